The checks for dragging a scroll bar's thumb in the options dialog cover one drag per bar, both to the right and both stopping short of the end. Please also cover drags to the left and right ends of each bar, and a drag that visits both ends and is let go where it began. That last drag must leave the value and label alone, because a player who changes their mind expects nothing to change.

The drag check has two rows today. The "speed" row drags to 20 and expects the label to go from three stars to six, and the "stage" row drags to 9 and expects stage 5 to become stage 9. The speed bar holds the negated interval, so a smaller interval lies further right, and the move interval starts at 61. Both rows therefore drag to the right. Neither target is an end, since the speed bar runs from 120 to 10 and the stage bar from 1 to 10. After the release, the check expects the value to equal `to` and the label to equal `after`, which always differs from `before`.

That leaves two gaps. A leftward drag, or one that lands exactly on an end, is not pinned, although the negated speed bar is where a sign or range mistake would show. The rows also have no case where the release should change nothing. If the dialog took a value that the thumb merely passed over, a drag ending somewhere new could hide it, because the final value would overwrite the wrong one.

The ends fit the existing table, since they need only a different `to` and `after`. Dragging the speed thumb to 120 must give one star, and dragging it to 10 must give six. The stage thumb must give stage 1 at the left end and stage 10 at the right. The fast end shows the same six stars as the existing target of 20, so there it is the value comparison that tells 10 from 20.

The drag that returns does not fit that table, because it has several positions and no separate label for afterwards. I prefer a test of its own to an extra column that most rows would leave idle. It visits `minimum()`, `maximum()` and then the starting position, all with the slider held down. At each stop it compares `sliderPosition()` with the requested position, so the test cannot pass just because the thumb never moved. It also checks that the game's value and the label are still the ones from the opening. For the stage bar starting at 5, the positions are 1, 10 and 5, and the value must stay 5 throughout. For the speed bar starting at 61, they are -120, -10 and -61, and the value must stay 61.

After the release, the bar's own value, the game's value and the label must all be what they were. Qt acts on a release only when the slider position differs from the value, so this should already hold without any change to the dialog. I compute the starting position with `OptionsDialog::ValueToBar`, which keeps the negation in one place. Separate data rows for the two bars mean that a failure names the bar it concerns.

@@ -211,6 +211,14 @@
                                << "スピード ★★★★★★";
         QTest::newRow("stage") << 1 << 9 << "ステージ　5"
                                << "ステージ　9";
+        QTest::newRow("speed, to the left end") << 0 << 120 << "スピード ★★★"
+                                                << "スピード ★";
+        QTest::newRow("speed, to the right end") << 0 << 10 << "スピード ★★★"
+                                                 << "スピード ★★★★★★";
+        QTest::newRow("stage, to the left end") << 1 << 1 << "ステージ　5"
+                                                << "ステージ　1";
+        QTest::newRow("stage, to the right end") << 1 << 10 << "ステージ　5"
+                                                 << "ステージ　10";
     }
 
     void aBarChangesOnlyWhenItsThumbIsLetGo() {
@@ -228,6 +236,34 @@
         b->setSliderDown(false);
         QCOMPARE(open.value(bar), to);
         QCOMPARE(open.d->valueLabel(bar)->text(), after);
+    }
+
+    // A thumb dragged to both ends of its bar and let go where the drag began leaves the value
+    // and the label as they were.
+    void aThumbLetGoWhereItStartedChangesNothing_data() {
+        QTest::addColumn<int>("bar");
+        QTest::newRow("speed") << 0;
+        QTest::newRow("stage") << 1;
+    }
+
+    void aThumbLetGoWhereItStartedChangesNothing() {
+        QFETCH(int, bar);
+        Dialog open(bar);
+        QScrollBar* b = open.d->bar(bar);
+        const int start = open.value(bar);
+        const int home = OptionsDialog::ValueToBar(bar, start);
+        const QString label = open.d->valueLabel(bar)->text();
+        b->setSliderDown(true);
+        for (int position : {b->minimum(), b->maximum(), home}) {
+            b->setSliderPosition(position);
+            QCOMPARE(b->sliderPosition(), position);
+            QCOMPARE(open.value(bar), start);
+            QCOMPARE(open.d->valueLabel(bar)->text(), label);
+        }
+        b->setSliderDown(false);
+        QCOMPARE(b->value(), home);
+        QCOMPARE(open.value(bar), start);
+        QCOMPARE(open.d->valueLabel(bar)->text(), label);
     }
 
     // The ending window, tick by tick: the curtain rises 8 pixels a tick and is gone from the
